The window benchmarks measure themselves against a 16 ms frame, but their results only give a time averaged over the iterations. A run whose average fits the frame can still contain steps that miss it, and a zoom or a repaint that stutters now and then looks the same as a smooth one. For zooming, the whole-window paint and the first paint after an edge move, please also report the slowest timed step and the percentage of timed steps that took longer than a frame. Existing figures should keep their names and meaning.

The comment at the top says that a frame is 16 ms, so the purpose of these benchmarks is to tell whether the window keeps up with the display. None of the three benchmarks makes that comparison. Each one runs its step inside the `for (auto _ : state)` loop and leaves the timing to the library, which reports total time divided by iterations. Whoever reads the result has to compare one averaged number with 16 and hope that it stands for every step.

It often will not. Take ten steps where nine take 10 ms and one takes 60 ms. The average is 15 ms, which is under a frame, so today the run looks fine. A user would have seen one clear hitch. With the extra figures, the same run also reports a slowest step of 60 ms and 10 percent of steps over a frame, and the hitch is visible at once.

`BM_ZoomLarge` has a second reason. It alternates `kViewGrow` and `kViewShrink`, so its average blends two different operations. If growing took 8 ms and shrinking 20 ms, the average would be 14 ms, although every second command misses the frame. The new figures would be 20 ms for the slowest step and 50 percent late over an even number of steps. I do not need to split the benchmark in two for that to show.

I want one small helper that all three loops share, because the rule for what counts as late should exist once. `FrameTimes` takes a step as a callable, times it with `steady_clock`, and keeps the maximum, the number of late steps and the number of steps. The 16 becomes `kFrameMs`, next to the window's size. The edge move benchmark already measures its action with `steady_clock` and reports it as `action_ms`, so the clock and the use of `state.counters` follow what is there.

One alternative is to store every duration and report percentiles. That would say more about the distribution, but a growing vector would allocate inside the region that the library times, and the question here is only whether steps fit a frame. A maximum and a count need constant space and cost almost nothing. The helper does add two clock reads to each iteration, which is negligible beside a step whose budget is counted in milliseconds.

What is timed has to match what the library times, otherwise the average and the slowest step would describe different things. For zooming, the step is therefore the document's command together with the paint. For the whole window it is `RepaintPicture` together with the paint. For the edge move it is only the paint after `ResumeTiming`, because the action runs while timing is paused and keeps its own figure. The late percentage of that benchmark thus speaks about the first paint alone, and `action_ms` still has to be read beside it.

The failure path must stay as it is. Each loop calls `SkipWithError` with "the window did not paint" and breaks when `Paint` returns false. The helper hands that result back, and a step without a paint is left out of the maximum and the counts, since no frame was shown. If the very first step fails, no steps have been kept, so the percentage divides by at least 1 and comes out as 0 instead of a NaN. The loop that checks whether the edge moved breaks before the helper is reached, so it is not affected.

The comparison is strict: a step of exactly 16.0 ms fits the frame and is not late, while 16.1 ms is. The object is local to the benchmark function, so every call starts from zero. The library probably calls the function several times while it looks for an iteration count, and warm-up calls then leave nothing behind in the final figures. In the zoom benchmark the figures are reported before the view is shrunk back after an odd number of steps. That restoring paint is outside the loop and does not count in either case.

The counters that exist now, `action_ms`, `changed_px`, `width_px` and `height_px`, keep their names and computations. Results gain two columns, `slowest_ms` and `late_pct`, which anyone comparing saved output will notice. I should check that `ReportCounts` uses neither name, although it probably only reports sizes of the diagram. I also include `<algorithm>`, because the helper relies on `std::max` and the edge move benchmark already uses it without including that header here.

There is no sensible pass or fail check on the timings, since they depend on the machine. What can be checked on any run is how the figures relate: the percentage lies between 0 and 100, it is 0 exactly when the slowest step is at most 16 ms, and the slowest step is above zero once the window has painted. A short run of the three benchmarks under Xvfb should show both new figures on each of them.

@@ -1,7 +1,9 @@
 // The diagram window on a real display, painting real pixels: the 1,000-row x 10,000-edge diagram
 // (5,000 relationships) in a 1920 x 1080 TimingViewWindow scrolled into its middle. Each benchmark
 // runs the program's own path: the document's command or action, the window's update, and the
-// window's paint into its back buffer and onto the screen through the wx surface. A frame is 16 ms.
+// window's paint into its back buffer and onto the screen through the wx surface. A frame is 16 ms:
+// beside the library's mean, each benchmark reports the slowest step it timed and how many steps
+// of a hundred took longer than a frame.
 // Needs a display (run it under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include "bench/display_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,37 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// One frame of the display: a step that takes longer shows late.
+constexpr double kFrameMs = 16.0;
+
+// The timed steps of one benchmark run held against the frame: the library reports their mean,
+// which hides the steps that came late.
+class FrameTimes {
+public:
+    // Runs a step that ends with the window's paint, and times it. False when the window did not
+    // paint: the step then counts for nothing.
+    template <class Step>
+    bool Run(Step step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!step()) return false;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > kFrameMs) ++m_late;
+        ++m_steps;
+        return true;
+    }
+
+    // The slowest step, and how many of a hundred took longer than a frame.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late_pct"] = 100.0 * m_late / std::max(1, m_steps);
+    }
+
+private:
+    double m_slowestMs = 0.0;
+    int m_late = 0;
+    int m_steps = 0;
+};
 
 // The generated rows and relationships moved into a document (all rows signals: clock rows would
 // be made again from clock settings the generated rows do not have), shown in a window.
@@ -79,15 +113,20 @@
 // paint that shows the new zoom.
 void BM_ZoomLarge(benchmark::State& state) {
     Scene& s = Large();
+    FrameTimes frames;
     bool grow = true;
     for (auto _ : state) {
-        s.doc.OnCommand(grow ? doc_cmd::kViewGrow : doc_cmd::kViewShrink);
-        if (!s.Paint()) {
+        const bool painted = frames.Run([&] {
+            s.doc.OnCommand(grow ? doc_cmd::kViewGrow : doc_cmd::kViewShrink);
+            return s.Paint();
+        });
+        if (!painted) {
             state.SkipWithError("the window did not paint");
             break;
         }
         grow = !grow;
     }
+    frames.Report(state);
     if (!grow) {
         s.doc.OnCommand(doc_cmd::kViewShrink);
         s.Paint();
@@ -98,14 +137,19 @@
 // A paint of the whole window: the picture drawn again into the back buffer and shown.
 void BM_WindowPaintLarge(benchmark::State& state) {
     Scene& s = Large();
+    FrameTimes frames;
     for (auto _ : state) {
-        s.window->RepaintPicture();
-        if (!s.Paint()) {
+        const bool painted = frames.Run([&] {
+            s.window->RepaintPicture();
+            return s.Paint();
+        });
+        if (!painted) {
             state.SkipWithError("the window did not paint");
             break;
         }
     }
     ReportCounts(state, s.doc.m_waveforms, s.doc.m_relationships);
+    frames.Report(state);
     state.counters["width_px"] = s.window->KeptPicture().GetWidth();
     state.counters["height_px"] = s.window->KeptPicture().GetHeight();
 }
@@ -148,6 +192,7 @@
             changed += before.GetRed(x, y) != after.GetRed(x, y) || before.GetBlue(x, y) != after.GetBlue(x, y);
     bool forth = false;
     double actionMs = 0.0;
+    FrameTimes frames;  // of the paints alone: the action is untimed
     for (auto _ : state) {
         forth = !forth;
         state.PauseTiming();
@@ -159,7 +204,7 @@
             break;
         }
         state.ResumeTiming();
-        if (!s.Paint()) {
+        if (!frames.Run([&] { return s.Paint(); })) {
             state.SkipWithError("the window did not paint");
             break;
         }
@@ -167,6 +212,7 @@
     // The action with the window's update, untimed.
     state.counters["action_ms"] = actionMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["changed_px"] = changed;
+    frames.Report(state);
     ReportCounts(state, s.doc.m_waveforms, s.doc.m_relationships);
 }
 
